When a batch change sets an amount and its list holds both sides of a transfer, the result depends on the order of the list. If the incoming side comes first, an amount of 50 ends as 50 on the outgoing side and -50 on the incoming side, so the money runs backwards. The incoming side should end with the given amount and the outgoing side with its negation, in either order, each chosen side being updated in its own turn. A missing transaction in the list should also be refused before any transaction is changed, not partway through.

applyBatchChange walks the list and treats every transaction as if it were alone. For each one it writes the given fields, including `*change.amount` exactly as given, and then calls UpdateTransactionAndTransfer with a MirroredFields value that is the same for the whole batch. When the batch sets an amount, `mirrored.amount` is true, so the other side of a transfer receives the negated amount.

That is right when only one side of the transfer is in the list. When both sides are there, the second side's turn undoes the first. The second side receives the given amount with its original sign, and mirroring then writes the negation back over the side that was handled earlier. The last side in the list always wins, and nothing in the loop considers which side the money leaves.

Take an outgoing side at -30 and an incoming side at 30, and a batch amount of 50. With the incoming side first, its turn gives incoming 50 and outgoing -50. The outgoing side's turn then writes 50 to itself and mirrors -50 to the incoming side. The batch ends with outgoing 50 and incoming -50, so the transfer is reversed, although neither description was touched.

With the same two transactions in the opposite order, the present code ends with outgoing -50 and incoming 50, which is what a user would expect. The same selection therefore gives opposite results depending on the order in which the rows were collected. Running balances count confirmed amounts, so a confirmed pair also shifts the balances of its accounts the wrong way.

The rule for the signs already exists. enterTransfer gives the outgoing side `-entry.amount` and the incoming side `entry.amount`. The batch should follow the same rule when it owns both sides: the incoming side takes the amount as given and the outgoing side takes the negation. I put that rule into a small helper, sideAmount, and use it in enterTransfer as well. The results there are unchanged, and the two paths cannot drift apart.

The direction has to come from the link and not from the current signs. A transaction whose transferDestination is set is the outgoing side, whatever its amount is now. Using the sign would fail for a zero amount and for a transfer that an earlier batch has already reversed. Using mode would fail too, because only importers and schedule posting set it.

To know whether both sides are chosen, the code has to see the whole list before it reaches the first transaction. So I plan the batch first: one pass collects the chosen transactions in a set, and a second pass produces a step for each entry, in list order. A step holds the transaction, the amount it takes and the fields its partner takes over. The set can compare pointers, because an object context hands out one object per entity and ID.

When the partner is in the list as well, its step mirrors nothing. The partner receives the same date and type in its own turn, and its amount is already worked out with the correct sign. Each chosen side is then written and updated once by the batch, in list order. Mirroring in both directions would be harmless once the signs agree, but it would update each side twice, and with a new date it would probably also place each side in its chain a second time.

I considered skipping the second side of a pair altogether, but that would be wrong. The description, the memo and the posted mark are never mirrored, so a skipped side would miss values the user asked for. I also considered letting the first side in the list win, but the result would still depend on order, only with the opposite preference.

The planning pass also settles the missing transaction. Today the check sits inside the loop, and its own comment says that earlier transactions are already changed when it throws. Since the planning pass has to look at every pointer anyway, the check belongs there. The exception type and the message stay the same. With a list of one valid transaction followed by a null one and a new memo, the valid transaction receives the memo today; under the new code it keeps its old memo.

ObjectContext also offers performAllOrNothing, which would put back every change after any failure. I do not use it here, because it refuses to run inside another such call, and a caller may already have opened one. It would not fix the signs either. Other failures, such as a balance that leaves the currency's range, can therefore still stop the batch partway, and the caller rolls back as before.

Several cases stay as they are. A batch holding one side of a transfer still writes the given amount to that side and mirrors the negation. An ordinary transaction has no partner and takes the amount as given. A batch that sets only a description, a memo or the posted mark has no field to mirror, so the planning pass does not look partners up at all. A negative amount follows the same rule: -50 for a pair ends as -50 on the incoming side and 50 on the outgoing one.

An amount that cannot be negated still raises OutOfBoundsException from Currency. For a pair in the list this now happens during planning, before any write, because sideAmount negates the amount there. With a single side in the list, the negation still happens during mirroring, after that side has been written. I leave that case alone, since it concerns the edit of one side and not the treatment of a pair.

Tests should run the 50 example with the pair in both orders and expect outgoing -50 and incoming 50 each time. A batch on one side alone should pin that the given amount lands there and its negation on the partner. A pair given a date, a type and a memo should show all three on both sides. Finally, a list with a null entry at the end should raise NilObjectException and leave the first transaction's fields as they were.

@@ -4,11 +4,15 @@
  * values given, then placed in the chain by UpdateTransaction. A transfer makes a negative
  * outgoing and a positive incoming transaction, links them and places both in the chosen order.
  * Edits, marks and batch changes set fields, copy the selected fields to the transfer's other
- * side, and then call UpdateTransaction again on what they changed.
+ * side, and then call UpdateTransaction again on what they changed. A batch change is planned over
+ * its whole list first: when the list holds both sides of a transfer, each side is written in its
+ * own turn and nothing is copied between them, the incoming side taking the amount given and the
+ * outgoing side its negation.
  */
 #include "domain/Entry.h"
 
 #include <string_view>
+#include <unordered_set>
 
 #include "domain/Register.h"
 #include "persistence/ObjectContext.h"
@@ -27,6 +31,58 @@
     // The inner require checks the account and the outer one its context; each throws
     // NilObjectException with its own message.
     return platform::require(platform::require(account, noAccount)->context(), noContext);
+}
+
+// The amount one side of a transfer holds: the incoming side the transfer's amount, the outgoing side its
+// negation.
+platform::Currency sideAmount(const platform::Currency& amount, bool outgoing) {
+    return outgoing ? -amount : amount;
+}
+
+// What a batch change does to one transaction of its list, apart from the values every transaction gets alike.
+struct BatchStep {
+    std::shared_ptr<Transaction> transaction;
+    // The amount this transaction takes; none when the batch sets no amount.
+    std::optional<platform::Currency> amount;
+    // The fields the other side of a transfer takes over from this transaction.
+    MirroredFields mirrored;
+};
+
+// The steps of a batch change, in the order of its list. Writes nothing, so a missing transaction anywhere in
+// the list throws NilObjectException while every other one is still as it was.
+std::vector<BatchStep> planBatchChange(const std::vector<std::shared_ptr<Transaction>>& transactions,
+                                       const BatchChange& change) {
+    // A context hands out one object per stored transaction, so the pointers tell whether the other
+    // side of a transfer is in the list too.
+    std::unordered_set<const Transaction*> chosen;
+    for (const auto& transaction : transactions) {
+        platform::require(transaction, "A transaction of the batch change is missing.");
+        chosen.insert(transaction.get());
+    }
+
+    // A batch never mirrors the confirm date; the other three fields are mirrored only when the
+    // batch sets them.
+    MirroredFields mirrored;
+    mirrored.eventDate = change.eventDate.has_value();
+    mirrored.amount = change.amount.has_value();
+    mirrored.type = change.type.has_value();
+    mirrored.confirmDate = false;
+
+    std::vector<BatchStep> steps;
+    steps.reserve(transactions.size());
+    for (const auto& transaction : transactions) {
+        BatchStep& step = steps.emplace_back(BatchStep{transaction, change.amount, mirrored});
+        // With no mirrored field the sides cannot disturb each other, so the partner is not looked up.
+        const auto other = mirrored.any() ? transferredTransaction(transaction) : nullptr;
+        if (!other || !chosen.contains(other.get())) continue;
+        // Both sides are in the list. Mirroring would let the later side overwrite the earlier one's
+        // amount, so each side gets its own sign here and passes nothing on. The link tells the
+        // direction; the present signs may be zero or reversed.
+        const bool outgoing = transaction->transferDestination() != nullptr;
+        if (step.amount) step.amount = sideAmount(*step.amount, outgoing);
+        step.mirrored = MirroredFields{.eventDate = false, .amount = false, .type = false, .confirmDate = false};
+    }
+    return steps;
 }
 
 // A new transaction in the context with the account and the given values, not yet in the chain.
@@ -91,10 +147,10 @@
     TransactionValues outgoing = entry.shared;
     // With an amount of 50, the from account gets -50 and the to account +50; each description
     // names the other account.
-    outgoing.amount = -entry.amount;
+    outgoing.amount = sideAmount(entry.amount, /*outgoing=*/true);
     outgoing.description = transferDescription(entry.wording, /*outgoing=*/true, entry.to->title());
     TransactionValues incoming = entry.shared;
-    incoming.amount = entry.amount;
+    incoming.amount = sideAmount(entry.amount, /*outgoing=*/false);
     incoming.description = transferDescription(entry.wording, /*outgoing=*/false, entry.from->title());
 
     TransferPair pair;
@@ -181,18 +237,14 @@
 void applyBatchChange(const std::vector<std::shared_ptr<Transaction>>& transactions, const BatchChange& change) {
     // One date for the whole batch, so every transaction posted by it gets the same posted date.
     const Date today = Date::now();
-    MirroredFields mirrored;
-    mirrored.eventDate = change.eventDate.has_value();
-    mirrored.amount = change.amount.has_value();
-    mirrored.type = change.type.has_value();
-    // A batch never mirrors the confirm date; the other three fields are mirrored only when the
-    // batch sets them.
-    mirrored.confirmDate = false;
-    for (const auto& transaction : transactions) {
-        // A null entry throws partway through; transactions earlier in the list are already
-        // changed and updated.
-        platform::require(transaction, "A transaction of the batch change is missing.");
-        if (change.amount) transaction->setAmount(*change.amount);
+    // The whole list is planned before the first write: a null entry throws here with nothing
+    // changed, and a transfer with both sides in the list gets one amount for each side.
+    const std::vector<BatchStep> steps = planBatchChange(transactions, change);
+    for (const BatchStep& step : steps) {
+        const auto& transaction = step.transaction;
+        // The amount comes from the step, since the outgoing side of a chosen pair takes it negated;
+        // every other field is the same for the whole batch.
+        if (step.amount) transaction->setAmount(*step.amount);
         if (change.eventDate) transaction->setEventDate(atNoon(*change.eventDate));
         if (change.description) transaction->setDescription(*change.description);
         if (change.memo) transaction->setMemo(*change.memo);
@@ -200,7 +252,8 @@
         // all of its fields are set.
         if (change.posted) setPosted(transaction, *change.posted, today);
         if (change.type) transaction->setType(*change.type);
-        UpdateTransactionAndTransfer(transaction, mirrored);
+        // A side whose partner is in the list too mirrors nothing; the partner has its own step.
+        UpdateTransactionAndTransfer(transaction, step.mirrored);
     }
 }
 
